The test that compares timer firing order with the priority queue does needless work in its inner loop. It looks up each killed element by walking the reference heap, although the test has just picked that element by index, and it makes a separate heap allocation for each timer it sets. Make that bookkeeping cheaper, while the random sequence, the sets and kills, and the checks stay the same.

FiringOrderIsThePriorityQueuesOnTies runs 40 turns. In each one it sets up to 39 timers, mirrors them into the reference queue ref, and kills up to two. The kill loop picks a random heap index with next(ref.Count()) but keeps only the param found there. After EventTimerKill it walks ref from index 0, comparing params, until it meets the same element again, and then removes it. The set loop creates every Ref with std::make_unique, so each timer costs a heap allocation on top of the growth of the refs vector.

The walk can only return to the index that was picked. A param is 1000 * turn + i, with i below 40, so no two elements of ref share one and the first match is the picked element. EventTimerKill acts on the context's own timers and leaves ref alone, so the index is still valid afterwards. Suppose ref holds 60 elements and next returns 45. The present code reads that element's param, compares the params at indices 0 to 45, which is 46 comparisons through TPriQ's checked operator[], and calls ref.Remove(45). Keeping the index leads to the same ref.Remove(45) with no comparisons.

For storage I use one vector of Ref sized for the largest possible run. The queue keeps raw pointers to its elements, so a vector that grows by push_back would move them and leave those pointers dangling. Sizing it up front avoids that. A deque would also keep addresses stable, but it still allocates in chunks, and the upper bound is already known: TURNS times MAX_SETS, or 1600 elements. Because next(MAX_SETS) returns at most 39, the slot turn * MAX_SETS + i is always in range and belongs to a single timer. For turn 3 and i 7, the param is still 3007. Its Ref is now refs[127] instead of a block of its own. Slots that a turn does not use simply stay unlinked.

I could use TPriQ::Unlink with the element pointer instead, since the priority record holds its own heap index. That also avoids the walk, but the test already has the index, so Remove is more direct. The two limits get names because the storage size now depends on them, and raising a loop bound without raising the storage would write past the vector.

The generator must be called in the same order, because each draw determines the ones after it. There is still one draw for the number of sets, one per delay, one for the number of kills and one per kill, so the workload is identical. The test should keep pinning down what it does today: more than 500 expected firings, and a fired sequence equal to the queue's. Nothing else in the file uses std::unique_ptr, so the <memory> include goes too. The saving is probably small in absolute terms, since delays of at most 4 ms keep the heap short, but the loop also becomes easier to read.

@@ -6,7 +6,6 @@
 #include "Base/Rtl/Time.h"
 
 #include <algorithm>
-#include <memory>
 
 namespace {
 
@@ -160,7 +159,10 @@
         CPriorityTime priority;
     };
     TPriQ<Ref, CPriorityTime> ref(LinkOffset<Ref>(&Ref::priority));
-    std::vector<std::unique_ptr<Ref>> refs;
+    constexpr uint32_t TURNS = 40;
+    constexpr uint32_t MAX_SETS = 40; // each turn sets fewer timers than this
+    // One slot per possible timer: the queue points into it, so it never grows.
+    std::vector<Ref> refs(TURNS * MAX_SETS);
     std::vector<uint32_t> expected;
     uint32_t seed = 99;
     auto next = [&](uint32_t n) {
@@ -168,26 +170,22 @@
         return (seed >> 8) % n;
     };
     uint32_t now = 0;
-    for (uint32_t turn = 0; turn < 40; ++turn) {
+    for (uint32_t turn = 0; turn < TURNS; ++turn) {
         Turn(1, [&] {
             now = TimeGetMs();
-            for (uint32_t i = 0, n = next(40); i < n; ++i) {
+            for (uint32_t i = 0, n = next(MAX_SETS); i < n; ++i) {
                 const uint32_t param = 1000 * turn + i, delayMs = next(5);
                 EventTimerSet(float(delayMs) / 1000.0f + 0.0005f, &ITimerTestHandler, param);
-                refs.push_back(std::make_unique<Ref>());
-                refs.back()->param = param;
-                refs.back()->priority.m_priority = now + delayMs;
-                ref.Add(refs.back().get());
+                Ref& timer = refs[turn * MAX_SETS + i];
+                timer.param = param;
+                timer.priority.m_priority = now + delayMs;
+                ref.Add(&timer);
             }
             for (uint32_t k = 0, n = next(3); k < n && ref.Count(); ++k) {
-                const uint32_t param = ref[next(ref.Count())]->param;
-                EventTimerKill(&ITimerTestHandler, param);
-                for (uint32_t index = 0; index < ref.Count(); ++index) {
-                    if (ref[index]->param == param) {
-                        ref.Remove(index);
-                        break;
-                    }
-                }
+                // Params are unique, so both sides lose the same timer.
+                const uint32_t index = next(ref.Count());
+                EventTimerKill(&ITimerTestHandler, ref[index]->param);
+                ref.Remove(index);
             }
         });
         // This turn's draw step fired what was due at its clock.
